The accessibility tests for the elided labels compare one property at a time, mostly on the plain label. The description and the read-only state never appear in the tree text, so a label that repeats its own name or passes for editable can slip through. We want the tree text to include both, and the naming, description and press tests to compare all that is reported about a node. The file-name label and the clickable label need the same naming and description coverage as the plain one. Translated file names, keyboard reach and re-enabling should be covered too.

WriteTree puts five things on a line: the indentation, the role, the quoted name, whether the keyboard reaches the node, and its action names. The description and the read-only state are missing. If a label in the tree suddenly gained a description equal to its name, or stopped being read only, the text compared in MakeATree would be identical to today's and the test would pass.

The smaller tests have the opposite limitation. AreNamedAsTheirOwnerSays asks for the name and then for the description, and DoNotSayTheirNameTwice asks only for the description. Each of these checks is correct, but it is silent about everything it does not ask for. In DoNotSayTheirNameTwice, for example, a label that wrongly reported the button role would still satisfy all three comparisons.

The second gap is in the kinds of label. The owner's name and description are checked on an ElidedLabel only, and the tool tip that becomes a description is also checked on that kind only. ElidedLabelWithExtention deserves its own cases, because its tool tip has the name without the extension while screen readers get both. ElidedClickableLabel deserves them because it is a button, so its report differs in role, state and actions.

The root of the first problem is that the code that formats one node is tied to the recursion and the indentation, so only the tree test can use it. I therefore split it. Describe returns the line for a single node without children, and WriteTree becomes the indentation, that line, a newline and the existing recursion. A small helper, LineOf, takes a widget, goes through Ask and returns the line as a std::string.

I considered leaving the helpers alone and adding more single-property assertions for each label. That would work, but it needs four or five assertions per label and state, and whoever writes the next case has to remember all of them. A whole line also shows absence: if no description is written, there is none. Comparing std::string values has a practical benefit as well, since a mismatch should print as readable text, whereas QString probably prints less readably under gtest.

In the new line, the description follows the name as `, described as "..."` and is written only when it is not empty. Then comes `, read only`, followed by the keyboard part and the action names in their present order and wording. Leaving out the parts that do not apply keeps the lines short, and the window and the two buttons in MakeATree keep exactly the text they have now. Only the two text nodes change.

Concretely, the second line of the tree is `text "Summer holidays in the mountains, second week"` after its two spaces of indentation, and it becomes the same text followed by `, read only`. The line for holiday_in_the_mountains.jpg changes in the same way. The two button lines now carry more meaning without changing: `button "Show all 128 photos", Press` also states that this button has no description and is not read only.

For DoNotSayTheirNameTwice, take the label with the text "a" and the tool tip "Made on a Sunday". Today the check sees only the string "Made on a Sunday". With the whole line, the expectation is `text "a", described as "Made on a Sunday", read only`, which also fixes the name, the role and the state. Setting a new text makes that text the tool tip again, so after SetOriginText with "b" I expect `text "b", read only`, with the old description gone.

For the owner's names, I keep the present values and add the sequence an owner can produce. A later SetOriginText must not displace the accessible name, and clearing the accessible name must bring the text back. After the text becomes "b" and the name is cleared, the line starts with `text "b"` and still has the owner's description. On the other two kinds I set both a name and a description, because I do not want the case to depend on what the tool tip contributes when only the name is set.

In AreReadInTheLanguageThatIsShown I stay with the name alone. The tool tip's relation to a translated name is a separate question, and a whole line would settle it by accident. What I add there is where the split falls. The name is split before the last dot of its last element, and the catalogue knows only "Beach". So "Beach.tar.gz" must stay as it is, since the part looked up is "Beach.tar". A split at the first dot would give "Strand.tar.gz", and the single present case, "Beach.jpg", cannot tell the two apart.

The path "Beach.2/Beach" serves the same end for directories. Its only dot is in the first element, so the last element has no extension and the whole path is the name. A split at that dot would translate the directory and give "Strand.2/Beach". I also add the clickable label with the text "Beach", which must be read as "Strand" like the plain one.

HaveTheRolesOfTextAndButton asserts readOnly for the plain label but not for the one with an extension, so I add that assertion next to its role. Keyboard reach gets a test of its own, which compares the same label before and after KeyboardClicks is attached: `button "Hide", Press` first, then `button "Hide", reached by keyboard, Press, SetFocus`. It also presses the label through the action interface and expects one click, so that keyboard support does not double or swallow the press.

In ArePressed, the present lines disable the label and check that press is neither offered nor effective. I give the label a text so that its line is well defined, and while it is disabled I expect just `button "Show all"`. Then I enable it again, expect Press to return, and expect the count to go from 1 to 2. Describe does not write the disabled state itself; the missing action is what this test is about, and the direct check on actionNames stays beside the new line.

The checks that I turn into whole lines compare the same names and descriptions as before, so nothing is loosened. An empty description is now pinned by the absence of the `described as` part. I avoid whole lines for labels without any text, because a top-level widget with no name may fall back to something that depends on the application. The only new include is `<string>`, for the return type of LineOf.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace Zenvora::Lumidex {
@@ -34,24 +35,38 @@
   }
 }
 
-// Writes one line per accessible node, indented two spaces per level of depth: the role, the
-// quoted name, whether the keyboard reaches it, and its action names. It then recurses into the
-// children in order, which gives the form of the expected string below.
-void WriteTree(const QAccessibleInterface& node, int depth, QString& out) {
-  out += QStringLiteral("%1%2 \"%3\"")
-             .arg(QString(2 * depth, QLatin1Char(' ')), RoleName(node.role()), node.text(QAccessible::Name));
-  if (node.state().focusable) {
-    out += QStringLiteral(", reached by keyboard");
+// What a screen reader can tell of one node, leaving out its children: the role, the quoted name,
+// the quoted description, whether it is read only, whether the keyboard reaches it, and its action
+// names. After the name, a part that does not apply is not written, so comparing the whole line
+// also checks which of these parts are absent.
+QString Describe(const QAccessibleInterface& node) {
+  QString line = QStringLiteral("%1 \"%2\"").arg(RoleName(node.role()), node.text(QAccessible::Name));
+  const QString description = node.text(QAccessible::Description);
+  if (!description.isEmpty()) {
+    line += QStringLiteral(", described as \"%1\"").arg(description);
+  }
+  const QAccessible::State state = node.state();
+  if (state.readOnly) {
+    line += QStringLiteral(", read only");
+  }
+  if (state.focusable) {
+    line += QStringLiteral(", reached by keyboard");
   }
   // actionInterface is not const on QAccessibleInterface, hence the cast; a node without actions,
   // or with an empty list of them, adds nothing.
   if (auto* const actions = const_cast<QAccessibleInterface&>(node).actionInterface()) {
     const QStringList names = actions->actionNames();
     if (!names.isEmpty()) {
-      out += QStringLiteral(", ") + names.join(QStringLiteral(", "));
+      line += QStringLiteral(", ") + names.join(QStringLiteral(", "));
     }
   }
-  out += QLatin1Char('\n');
+  return line;
+}
+
+// Writes one line per accessible node, indented two spaces per level of depth. It then recurses
+// into the children in order, which gives the form of the expected string below.
+void WriteTree(const QAccessibleInterface& node, int depth, QString& out) {
+  out += QString(2 * depth, QLatin1Char(' ')) + Describe(node) + QLatin1Char('\n');
   for (int i = 0; i < node.childCount(); ++i) {
     WriteTree(*node.child(i), depth + 1, out);
   }
@@ -60,6 +75,12 @@
 // Expects Qt to give an interface for every widget it is asked about, as these widgets do.
 QAccessibleInterface& Ask(QWidget& widget) {
   return *QAccessible::queryAccessibleInterface(&widget);
+}
+
+// The line of a single widget, as a standard string so that a failing comparison prints it
+// readably.
+std::string LineOf(QWidget& widget) {
+  return Describe(Ask(widget)).toStdString();
 }
 
 TEST(AccessibleLabels, MakeATree) {
@@ -89,8 +110,8 @@
   std::cout << tree.toStdString();
   EXPECT_EQ(tree.toStdString(),
             "area \"Gallery\"\n"
-            "  text \"Summer holidays in the mountains, second week\"\n"
-            "  text \"holiday_in_the_mountains.jpg\"\n"
+            "  text \"Summer holidays in the mountains, second week\", read only\n"
+            "  text \"holiday_in_the_mountains.jpg\", read only\n"
             "  button \"Show all 128 photos\", Press\n"
             "  button \"Hide\", reached by keyboard, Press, SetFocus\n");
 }
@@ -101,8 +122,27 @@
   // An accessible name and description set on the widget win over those taken from its text.
   label.setAccessibleName(QStringLiteral("Title of the album"));
   label.setAccessibleDescription(QStringLiteral("What it is called"));
-  EXPECT_EQ(Ask(label).text(QAccessible::Name), QStringLiteral("Title of the album"));
-  EXPECT_EQ(Ask(label).text(QAccessible::Description), QStringLiteral("What it is called"));
+  EXPECT_EQ(LineOf(label),
+            "text \"Title of the album\", described as \"What it is called\", read only");
+  // A later text does not displace them; once the owner takes the name back, the text is the name.
+  label.SetOriginText(QStringLiteral("b"));
+  EXPECT_EQ(LineOf(label),
+            "text \"Title of the album\", described as \"What it is called\", read only");
+  label.setAccessibleName(QString());
+  EXPECT_EQ(LineOf(label), "text \"b\", described as \"What it is called\", read only");
+  // The other kinds of label heed their owner as well.
+  ElidedLabelWithExtention named(nullptr);
+  named.SetOriginText(QStringLiteral("a.jpg"));
+  named.setAccessibleName(QStringLiteral("Cover of the album"));
+  named.setAccessibleDescription(QStringLiteral("The first picture"));
+  EXPECT_EQ(LineOf(named),
+            "text \"Cover of the album\", described as \"The first picture\", read only");
+  ElidedClickableLabel clickable(nullptr);
+  clickable.SetOriginText(QStringLiteral("Open"));
+  clickable.setAccessibleName(QStringLiteral("Open the album"));
+  clickable.setAccessibleDescription(QStringLiteral("It has 128 photos"));
+  EXPECT_EQ(LineOf(clickable),
+            "button \"Open the album\", described as \"It has 128 photos\", Press");
 }
 
 TEST(AccessibleLabels, DoNotSayTheirNameTwice) {
@@ -110,12 +150,23 @@
   label.SetOriginText(QStringLiteral("a"));
   // SetOriginText also makes the text the tool tip, yet the description stays empty because it
   // would repeat the name; a tool tip of its own becomes the description.
-  EXPECT_EQ(Ask(label).text(QAccessible::Description), QString());
+  EXPECT_EQ(LineOf(label), "text \"a\", read only");
   label.setToolTip(QStringLiteral("Made on a Sunday"));
-  EXPECT_EQ(Ask(label).text(QAccessible::Description), QStringLiteral("Made on a Sunday"));
+  EXPECT_EQ(LineOf(label), "text \"a\", described as \"Made on a Sunday\", read only");
+  // A new text takes the place of that tool tip, and the description goes with it.
+  label.SetOriginText(QStringLiteral("b"));
+  EXPECT_EQ(LineOf(label), "text \"b\", read only");
+  // Here the tool tip lacks the extension that the name has, which is no news either.
   ElidedLabelWithExtention named(nullptr);
   named.SetOriginText(QStringLiteral("a.jpg"));
-  EXPECT_EQ(Ask(named).text(QAccessible::Description), QString());
+  EXPECT_EQ(LineOf(named), "text \"a.jpg\", read only");
+  named.setToolTip(QStringLiteral("Made on a Monday"));
+  EXPECT_EQ(LineOf(named), "text \"a.jpg\", described as \"Made on a Monday\", read only");
+  ElidedClickableLabel clickable(nullptr);
+  clickable.SetOriginText(QStringLiteral("Show all"));
+  EXPECT_EQ(LineOf(clickable), "button \"Show all\", Press");
+  clickable.setToolTip(QStringLiteral("Opens the album"));
+  EXPECT_EQ(LineOf(clickable), "button \"Show all\", described as \"Opens the album\", Press");
 }
 
 TEST(AccessibleLabels, AreReadInTheLanguageThatIsShown) {
@@ -130,6 +181,15 @@
   ElidedLabelWithExtention named(nullptr);
   named.SetOriginText(QStringLiteral("Beach.jpg"));
   EXPECT_EQ(Ask(named).text(QAccessible::Name), QStringLiteral("Strand.jpg"));
+  // The split is before the last dot of the last element, so neither "Beach.tar" nor the path is
+  // in the catalogue, although both begin with a word that is.
+  named.SetOriginText(QStringLiteral("Beach.tar.gz"));
+  EXPECT_EQ(Ask(named).text(QAccessible::Name), QStringLiteral("Beach.tar.gz"));
+  named.SetOriginText(QStringLiteral("Beach.2/Beach"));
+  EXPECT_EQ(Ask(named).text(QAccessible::Name), QStringLiteral("Beach.2/Beach"));
+  ElidedClickableLabel clickable(nullptr);
+  clickable.SetOriginText(QStringLiteral("Beach"));
+  EXPECT_EQ(Ask(clickable).text(QAccessible::Name), QStringLiteral("Strand"));
 }
 
 TEST(AccessibleLabels, HaveTheRolesOfTextAndButton) {
@@ -139,6 +199,7 @@
   EXPECT_EQ(Ask(label).role(), QAccessible::StaticText);
   EXPECT_TRUE(Ask(label).state().readOnly);
   EXPECT_EQ(Ask(named).role(), QAccessible::StaticText);
+  EXPECT_TRUE(Ask(named).state().readOnly);
   EXPECT_EQ(Ask(clickable).role(), QAccessible::Button);
   EXPECT_FALSE(Ask(clickable).state().readOnly);
   QFrame other;
@@ -147,8 +208,22 @@
   EXPECT_NE(Ask(other).role(), QAccessible::StaticText) << "frames of others are none of them";
 }
 
+TEST(AccessibleLabels, AreReachedByKeyboardOnceTheOwnerWantsIt) {
+  ElidedClickableLabel clickable(nullptr);
+  clickable.SetOriginText(QStringLiteral("Hide"));
+  EXPECT_EQ(LineOf(clickable), "button \"Hide\", Press");
+  // Owned by the label.
+  new KeyboardClicks(&clickable);
+  EXPECT_EQ(LineOf(clickable), "button \"Hide\", reached by keyboard, Press, SetFocus");
+  // A press by the screen reader is still one click.
+  const QSignalSpy clicks(&clickable, &ElidedClickableLabel::clicked);
+  Ask(clickable).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(AccessibleLabels, ArePressed) {
   ElidedClickableLabel clickable(nullptr);
+  clickable.SetOriginText(QStringLiteral("Show all"));
   const QSignalSpy clicks(&clickable, &ElidedClickableLabel::clicked);
   QAccessibleActionInterface* const actions = Ask(clickable).actionInterface();
   ASSERT_NE(actions, nullptr);
@@ -160,8 +235,14 @@
   EXPECT_EQ(clicks.count(), 1) << "what a button does not do";
   clickable.setEnabled(false);
   EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  EXPECT_EQ(LineOf(clickable), "button \"Show all\"");
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicks.count(), 1);
+  // Enabled again, it offers press again and heeds it.
+  clickable.setEnabled(true);
+  EXPECT_EQ(LineOf(clickable), "button \"Show all\", Press");
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks.count(), 2);
   ElidedLabel label(nullptr);
   // A plain label also has an action interface; pressing through it is accepted without effect,
   // and press is not among its actions.
